The table of contents tests check the generated table for a single set of options: a title, page numbers, the default levels and no template. A fault that ignored the chosen level, the title switch, the page number switch or a template when generating would go unnoticed, and so would a Cancel that still stored what had been entered. Please cover those choices on the document with three headings, cover a preview that has a title and fewer levels, and check that the table comes back with one redo after being undone.

The existing test of the Table Of Contents command changes one control, the title edit, before it presses OK. Everything else comes from the options the dialog opened with. The checks then expect a title followed by "Alpha 1", "Beta 2" and "Gamma 3". This proves that the command works, but it says nothing about whether the other controls reach the generator.

The preview test has a similar gap. It builds the sample document with Levels set to 9 and ShowTitle set to false, and checks nine entries. If BuildTocPreviewDoc ignored both members and always built a table of nine levels without a title, that test would still pass. A preview built with different values for both members is needed to tell the two cases apart.

The three-heading document is a good base for the missing cases, because its headings are not all of one level. Alpha and Gamma use heading 1, while Beta uses heading 2 and stands between them. A table limited to one level therefore has to skip an entry in the middle, and Gamma must keep page number 3 although it is now the second entry. Cutting the list off after two entries would give Beta instead of Gamma, so the two faults look different.

With the level edit set to "1", the document should start with the title, then "Alpha 1", then "Gamma 3", and the original "Alpha" paragraph should follow at index 3. The table adds three paragraphs. The existing scenario, with the level left alone, adds four and has "Beta 2" at index 2. I check both the growth and the paragraph after the table, so an extra empty paragraph or a leftover entry is caught.

In the same test I also check what OK stores. The command's dialog edits the table-of-contents record of the options and accepts it on OK, and the existing test confirms this for Title. Levels deserves the same check, and a form built afterwards should start with Levels equal to 1 in its Working record. That is what a user relies on when the dialog is opened a second time.

Title and page numbers can be switched off together in one case. Without a title, paragraph 0 must be the first entry, so the table adds three paragraphs. For the page numbers I expect each entry to start with its heading and to contain no digit. I do not demand that the entry equals the heading exactly, because whether a separator remains behind it is a detail I would have to confirm in the generator. The absence of digits is what the switch promises, and none of the three headings contains one.

The template case picks Dashes.rtf in the format list and presses OK. The stored options should then name that template and carry tab leader 2, the value for hyphens. The title and entries should read as they do without a template, since a template changes the formatting of the entries and not their text. I leave the style attributes of the generated paragraphs alone, as checking them would rest on how the styles are copied, which I have not verified.

Cancel needs its own test. The present one presses Cancel on an untouched dialog and compares the paragraph count, so it cannot reveal a dialog that writes its values into the options too early. The new case changes the title text, the level and the title switch first, and then cancels. The options must still hold "Table Of Contents", the earlier level and a shown title.

For the preview I build two documents, one with nine levels and no title, and one with three levels and the title "Contents". The second must begin with "Contents", "Heading 1 1", "Heading 2 2" and "Heading 3 3". One title more and six entries fewer make it five paragraphs shorter than the first. Comparing the counts of the two documents avoids hard-coding how many paragraphs the sample itself has.

I also compare the paragraph right after each table: index 4 in the short preview and index 9 in the long one. Both should be the same paragraph of the sample, so their texts must agree. This shows that the short table really ends after level 3, and it does not depend on what the sample's first paragraph says.

The undo part of the existing test stops once the table is gone. Since the table is meant to be one undoable step, one Redo should bring all of it back. I check the count of Pars + 4 and the texts of the first and last table paragraphs. A step that had been split would restore a part of the table at most, and would fail there.

These cases would repeat a lot of setup if each were written like the current test. The range arithmetic for reading a paragraph already exists twice, once in the preview loop and once in a local lambda, both with the same CharCount() - 1 end. I move it into one fixture helper that takes the document as a parameter, because the preview tests use a local document and the command tests use the fixture's. The Text lambda stays as a short wrapper, so the existing assertions remain as they are.

The second shared piece opens the three-heading document, puts the caret at its start, runs the command, lets the test set the controls and presses OK. It returns how many paragraphs were added. I considered one table-driven test over sets of options, but the cases differ in what they check as well as in what they set, and separate tests name the broken setting when they fail. The RTF text becomes a constant because the Cancel test opens the same document without generating anything.

No existing expectation is weakened by this. The preview loop still compares nine entries with the same strings, and the command test keeps its title, entries, following paragraph and undo checks. The fixture puts the program-wide options back after each test, so a stored level or template does not leak into the next one.

@@ -1,6 +1,7 @@
 // The table of contents dialog: the templates it offers and the options their "TOC" styles
-// give, the rules between its controls, and a table generated from the command on a document
-// with three headings.
+// give, the rules between its controls, the tables of the preview, and the tables generated
+// from the command on a document with three headings: how the levels, the title, the page
+// numbers and a template show in them, and what the options hold after OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 namespace mv {
 namespace {
+
+// Three headings, one a page: the \pagebb words put Beta and Gamma on pages 2 and 3. Beta is of
+// level 2, the others of level 1; the Normal paragraphs must not become entries.
+constexpr const char* HeadingsRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0\\f0\\fs24 "
+    "Normal;}{\\s1\\f0\\fs32 heading 1;}{\\s2\\f0\\fs28 heading 2;}}"
+    "\\pard\\s1 Alpha\\par\\pard\\s0 Text\\par\\pard\\s2\\pagebb Beta\\par"
+    "\\pard\\s1\\pagebb Gamma\\par\\pard\\s0 End\\par}";
 
 // A template whose "TOC" styles carry Tabs (RTF tab words; empty: none).
 std::string TemplateRtf(const std::string& Tabs, bool TocStyles) {
@@ -73,6 +82,26 @@
         // value.
         if (Box->OnClick) Box->OnClick(Box);
     }
+    // The text of paragraph P. Stopping one short of CharCount() leaves out the paragraph's
+    // closing character; the tab before a page number reads as a space.
+    static std::string ParText(TDoc& D, int32_t P) {
+        TDocRange R{{P, 0}, {P, D.Par(P).CharCount() - 1}};
+        std::string S;
+        D.GetRangeText(R, S);
+        return S;
+    }
+    // Opens the document with three headings and runs the command at its start; Fill sets the
+    // controls before OK is pressed. Gives the number of paragraphs the table added.
+    int32_t Generate(const std::function<void(TTOCForm&)>& Fill) {
+        Open(HeadingsRtf);
+        const int32_t Pars = Doc->ParCount();
+        Doc->SetCaretAt(0, 0, 0, 0);
+        EXPECT_TRUE(Run(cmTableOfContents, [&](platform::TForm& Form) {
+            Fill(dynamic_cast<TTOCForm&>(Form));
+            test::PressOk(Form);
+        }));
+        return Doc->ParCount() - Pars;
+    }
     TGenerateTOC_Options SavedToc;
     std::string SavedFolder;
 };
@@ -148,25 +177,36 @@
     std::unique_ptr<TDoc> Doc = BuildTocPreviewDoc(O, nullptr, 4000);
     ASSERT_NE(Doc, nullptr);
     for (int32_t P = 0; P < 9; ++P) {
-        // Stopping one short of CharCount() leaves out the paragraph's closing character. With the
-        // title off, paragraph P is the entry of level P + 1, so P = 2 reads "Heading 3 3".
-        TDocRange R{{P, 0}, {P, Doc->Par(P).CharCount() - 1}};
-        std::string Text;
-        Doc->GetRangeText(R, Text);
-        // (The tab before the number reads as a space.)
-        EXPECT_EQ(Text, "Heading " + std::to_string(P + 1) + " " + std::to_string(P + 1));
-    }
+        // With the title off, paragraph P is the entry of level P + 1, so P = 2 reads
+        // "Heading 3 3".
+        EXPECT_EQ(ParText(*Doc, P),
+                  "Heading " + std::to_string(P + 1) + " " + std::to_string(P + 1));
+    }
+}
+
+TEST_F(TocDialogTest, PreviewFollowsTitleAndLevels) {
+    TGenerateTOC_Options O;
+    O.Levels = 9;
+    O.ShowTitle = false;
+    std::unique_ptr<TDoc> Long = BuildTocPreviewDoc(O, nullptr, 4000);
+    ASSERT_NE(Long, nullptr);
+    O.Levels = 3;
+    O.ShowTitle = true;
+    O.Title = "Contents";
+    std::unique_ptr<TDoc> Short = BuildTocPreviewDoc(O, nullptr, 4000);
+    ASSERT_NE(Short, nullptr);
+    EXPECT_EQ(ParText(*Short, 0), "Contents");
+    for (int32_t P = 1; P <= 3; ++P)
+        EXPECT_EQ(ParText(*Short, P), "Heading " + std::to_string(P) + " " + std::to_string(P));
+    // One title more and six entries fewer; the same sample text follows both tables.
+    EXPECT_EQ(Short->ParCount(), Long->ParCount() - 5);
+    EXPECT_EQ(ParText(*Short, 4), ParText(*Long, 9));
 }
 
 // Table Of Contents on a document with three headings, one a page: a title and one entry
 // for each heading with its page number, as one undoable step; Cancel generates nothing.
 TEST_F(TocDialogTest, TableOfThreeHeadings) {
-    // The \pagebb words put Beta and Gamma on pages 2 and 3; the Normal paragraphs must not become
-    // entries.
-    Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0\\f0\\fs24 "
-         "Normal;}{\\s1\\f0\\fs32 heading 1;}{\\s2\\f0\\fs28 heading 2;}}"
-         "\\pard\\s1 Alpha\\par\\pard\\s0 Text\\par\\pard\\s2\\pagebb Beta\\par"
-         "\\pard\\s1\\pagebb Gamma\\par\\pard\\s0 End\\par}");
+    Open(HeadingsRtf);
     const int32_t Pars = Doc->ParCount();
     // Run gives true for a cancelled dialog too, so the paragraph count is what shows that nothing
     // was generated.
@@ -182,12 +222,7 @@
         test::PressOk(Form);
     }));
     EXPECT_EQ(Options.Internal.TOC.Title, "Contents");
-    const auto Text = [&](int32_t P) {
-        TDocRange R{{P, 0}, {P, Doc->Par(P).CharCount() - 1}};
-        std::string S;
-        Doc->GetRangeText(R, S);
-        return S;
-    };
+    const auto Text = [&](int32_t P) { return ParText(*Doc, P); };
     EXPECT_EQ(Text(0), "Contents");
     // Each entry: the heading, the tab (read as a space) and the page number.
     EXPECT_EQ(Text(1), "Alpha 1");
@@ -199,6 +234,68 @@
     Doc->Undo();
     EXPECT_EQ(Doc->ParCount(), Pars);
     EXPECT_EQ(Text(0), "Alpha");
+    // One Redo brings the whole table back.
+    Doc->Redo();
+    EXPECT_EQ(Doc->ParCount(), Pars + 4);
+    EXPECT_EQ(Text(0), "Contents");
+    EXPECT_EQ(Text(3), "Gamma 3");
+}
+
+TEST_F(TocDialogTest, TableOfOneLevel) {
+    const int32_t Added = Generate([](TTOCForm& F) { F.LevelUpDnEdt->SetText("1"); });
+    EXPECT_EQ(Added, 3) << "the title and the two headings of level 1";
+    EXPECT_EQ(ParText(*Doc, 0), "Table Of Contents");
+    EXPECT_EQ(ParText(*Doc, 1), "Alpha 1");
+    // Beta is left out, and Gamma keeps its own page number.
+    EXPECT_EQ(ParText(*Doc, 2), "Gamma 3");
+    EXPECT_EQ(ParText(*Doc, 3), "Alpha") << "the text follows the table";
+    // OK stores the level, and the next dialog starts from it.
+    EXPECT_EQ(Options.Internal.TOC.Levels, 1);
+    TTOCForm Next(nullptr, Doc);
+    EXPECT_EQ(Next.Working.Levels, 1);
+}
+
+TEST_F(TocDialogTest, TableWithoutTitleAndPageNumbers) {
+    const int32_t Added = Generate([](TTOCForm& F) {
+        Toggle(F.ShowTitleChkBx, false);
+        Toggle(F.PageNumChkBx, false);
+    });
+    EXPECT_EQ(Added, 3) << "the three entries alone";
+    const char* const Headings[] = {"Alpha", "Beta", "Gamma"};
+    for (int32_t P = 0; P < 3; ++P) {
+        const std::string Entry = ParText(*Doc, P);
+        EXPECT_EQ(Entry.rfind(Headings[P], 0), 0u) << Entry;
+        EXPECT_EQ(Entry.find_first_of("0123456789"), std::string::npos) << Entry;
+    }
+    EXPECT_EQ(ParText(*Doc, 3), "Alpha") << "the text follows the table";
+    EXPECT_FALSE(Options.Internal.TOC.ShowTitle);
+}
+
+TEST_F(TocDialogTest, TableFromATemplate) {
+    const int32_t Added = Generate([](TTOCForm& F) { Pick(F.FormatCmbBx, "Dashes.rtf"); });
+    EXPECT_EQ(Options.Internal.TOC.Template, "Dashes.rtf");
+    EXPECT_EQ(Options.Internal.TOC.TabLeader, 2) << "the hyphens of the template's stops";
+    // The template formats the entries; their text is the same as without it.
+    EXPECT_EQ(Added, 4);
+    EXPECT_EQ(ParText(*Doc, 0), "Table Of Contents");
+    EXPECT_EQ(ParText(*Doc, 1), "Alpha 1");
+    EXPECT_EQ(ParText(*Doc, 2), "Beta 2");
+    EXPECT_EQ(ParText(*Doc, 3), "Gamma 3");
+}
+
+TEST_F(TocDialogTest, CancelKeepsTheOptions) {
+    Open(HeadingsRtf);
+    const auto Levels = Options.Internal.TOC.Levels;
+    EXPECT_TRUE(Run(cmTableOfContents, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TTOCForm&>(Form);
+        F.TitleEdt->SetText("Contents");
+        F.LevelUpDnEdt->SetText("5");
+        Toggle(F.ShowTitleChkBx, false);
+        test::PressCancel(Form);
+    }));
+    EXPECT_EQ(Options.Internal.TOC.Title, "Table Of Contents");
+    EXPECT_EQ(Options.Internal.TOC.Levels, Levels);
+    EXPECT_TRUE(Options.Internal.TOC.ShowTitle);
 }
 
 } // namespace
